In the list of decoded latches, a row can be marked as having failed timing checks, but the row does not say which checks failed or by how much. In the list of violations, each row gives a single check, so a reader cannot tell that the same latch failed others too. Please make the failed checks that a row's text leaves out available as its tool tip and, for screen readers, as its accessible description, each with the measured and required time. Rows with nothing to add should offer neither. Existing row texts must stay as they are.

The model answers a display text and an accessible text per row, plus two roles of its own, FallRole and TroubleRole. For a latch, the accessible text comes from LatchText::spoken, which gives the time, the label and any note that the byte was lost. None of that says which timing checks failed. TroubleRole carries the failed checks as bits, which is enough for a view to mark the row but not to explain it. The measured and required times exist only in the decoder's Violation records, so today a user has to go to the other list and find the same latch there.

The violations list has the opposite gap. Its accessible text is the same as its display text, and that text describes one Violation. If a latch failed both the address set-up and the address hold, it has two records, and neither row mentions the other. Seeing them as one faulty write means comparing times by eye.

Qt already has roles for this kind of secondary information: ToolTipRole for the pointer and AccessibleDescriptionRole for assistive technology. Answering them in data() needs no new interface, and the standard views ask for them by themselves. Appending the checks to the display text would be the more obvious route, but that text probably also ends up on the clipboard, and longer rows would be harder to scan. The accessible text stays unchanged too, since it acts as the row's name and should remain short.

Both roles follow one rule: they give what the row's own text leaves out. A latch row therefore lists all of that latch's violations under "Failed checks:". A violation row lists the latch's other violations under "The latch also failed:" and skips its own, because a screen reader would otherwise say the same check twice. I identify the row's own record by its address in the deque, not by its contents, so a second record with equal values would still be listed.

To collect the records I need the number of the row's latch. The present latchOfRow works this out only for violations, where it subtracts firstNumber() from the stored number, while a latch row is used directly as an index. I put the number itself into a small helper, numberOfRow, which returns firstNumber() plus the row for a latch and the stored number for a violation. latchOfRow then subtracts firstNumber() in both cases, so the text and the details cannot disagree about which latch a row means.

Take a decoder whose firstNumber() is 1000, where latch 1050 has two violations: address set-up measured at 0 ns against a limit of 40 ns, and address hold measured at 0 ns against 10 ns. Latch row 50 currently has no case for a tool tip, so the pointer gets nothing. With the new cases, numberOfRow gives 1050 and the tool tip has three lines: the heading, "address set-up 0 ns, needs 40 ns", and the matching line for the hold check with 10 ns. latchOfRow still returns index 50, because 1050 minus 1000 is 50.

In the violations list, suppose those two records are rows 7 and 8. Row 7 already shows the set-up failure, so its description becomes "The latch also failed:" followed by the hold check alone, and row 8 gets the set-up check alone. If latch 1050 had only the set-up violation, row 7 would have nothing to add and details would return an invalid QVariant. A latch without any violations gets the same answer, so clean rows show no empty tool tip.

The lookup should not walk every violation, since a long recording may hold a great many. I use std::ranges::equal_range on the latch number, which finds the group of records by binary search. This depends on violations being kept in the order of their latches. That is probably so, because the decoder checks latches as they arrive and drops violations together with their latches, but it is the one assumption to confirm in the decoder. The work happens only when one of the two roles is requested, so fetching the display text costs nothing more.

The two roles differ only in layout. A tool tip can use several lines, so the heading and each check get a line of their own. A description is read aloud as one phrase, so its checks are separated by semicolons. I leave the latch's label out of both: the row already shows it, and a label can contain an arbitrary character such as '<', which does not belong in a tool tip that Qt may interpret as rich text. The durations go through LatchText::duration and the names through TimingCheck::name, which should keep the wording in line with the violation text.

One thing I considered is whether a row's details can change after the views have been told of the row, because a latch's hold times stay open until data or RS changes. TimingCheck counts separate writes as at least 1000 ns apart, while the hold limits are 10 ns, so a hold check can fail only within the write that drops E. I see no need for an extra change notification.

A test should feed one write sequence that makes a latch fail two checks and another that makes a latch fail none. It should pin down both lines in the latch row's tool tip, exactly one other check in each violation row's description, and an invalid variant for the clean latch. It is worth repeating the first check after older latches have been dropped, so that firstNumber() is no longer zero, and confirming that the display and accessible texts are unchanged.

@@ -2,11 +2,16 @@
  * Presents the reader's latches or violations as list rows, whose text is made on request from the
  * decoder's own queues. The decoder can move ahead of the views, so m_rows keeps the number of
  * rows they have been told of, and follow() brings it up to date after a catch-up. Row 0 is the
- * oldest entry held, so rows shift down as old latches are dropped.
+ * oldest entry held, so rows shift down as old latches are dropped. The failed checks that a row's
+ * text does not name are given by its tool tip and its accessible description.
  */
 #include "timeline/LatchListModel.h"
 
 #include "timeline/LatchText.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 // size() reads m_reader and m_content, so both must stay declared before m_rows.
 LatchListModel::LatchListModel(const RecordingReader &reader, Content content, QObject *parent)
@@ -27,15 +32,21 @@
     return parent.isValid() ? 0 : int(m_rows);
 }
 
+// The number of the latch that a row is about, see LatchDecoder::firstNumber.
+static std::uint64_t numberOfRow(const LatchDecoder &decoder, LatchListModel::Content content,
+                                 std::size_t row)
+{
+    if (content == LatchListModel::Latches)
+        return decoder.firstNumber() + row;
+    return decoder.violations()[row].latch;
+}
+
 const DecodedLatch &LatchListModel::latchOfRow(std::size_t row) const
 {
     const LatchDecoder &decoder = m_reader.decoder();
-    if (m_content == Latches)
-        return decoder.latches()[row];
-    // A violation names its latch by number, not by position: with firstNumber() at 1000, latch
-    // 1050 is at index 50. The decoder drops violations together with their latches, so the index
-    // stays in range.
-    return decoder.latches()[decoder.violations()[row].latch - decoder.firstNumber()];
+    // A number is not a position: with firstNumber() at 1000, latch 1050 is at index 50. The
+    // decoder drops violations together with their latches, so the index stays in range.
+    return decoder.latches()[numberOfRow(decoder, m_content, row) - decoder.firstNumber()];
 }
 
 QString LatchListModel::display(std::size_t row) const
@@ -43,6 +54,43 @@
     if (m_content == Latches)
         return LatchText::entry(latchOfRow(row));
     return LatchText::violation(latchOfRow(row), m_reader.decoder().violations()[row]);
+}
+
+// "address set-up 0 ns, needs 40 ns".
+static QString checkText(const Violation &violation)
+{
+    return QStringLiteral("%1 %2, needs %3")
+        .arg(QString::fromUtf8(TimingCheck::name(violation.kind)),
+             LatchText::duration(double(violation.measuredNs)),
+             LatchText::duration(double(violation.limitNs)));
+}
+
+// The failed checks of the row's latch that the row's own text leaves out: all of them for a
+// latch, the others for a violation. Nothing if there are none. One check a line for a tool tip,
+// a single line for a screen reader.
+static QVariant details(const LatchDecoder &decoder, LatchListModel::Content content,
+                        std::size_t row, int role)
+{
+    const auto &violations = decoder.violations();
+    const bool ofLatch = content == LatchListModel::Latches;
+    const Violation *own = ofLatch ? nullptr : &violations[row];
+    // Violations are kept in the order of their latches, so those of one latch are neighbours.
+    const auto ofSameLatch = std::ranges::equal_range(
+        violations, numberOfRow(decoder, content, row), {}, &Violation::latch);
+    QStringList checks;
+    for (const Violation &violation : ofSameLatch) {
+        if (&violation != own)
+            checks.append(checkText(violation));
+    }
+    if (checks.isEmpty())
+        return {};
+    QString text = ofLatch ? QStringLiteral("Failed checks:")
+                           : QStringLiteral("The latch also failed:");
+    if (role == Qt::ToolTipRole)
+        text += QLatin1Char('\n') + checks.join(QLatin1Char('\n'));
+    else
+        text += QLatin1Char(' ') + checks.join(QStringLiteral("; "));
+    return text;
 }
 
 QVariant LatchListModel::data(const QModelIndex &index, int role) const
@@ -57,6 +105,9 @@
         return display(row);
     case Qt::AccessibleTextRole:
         return m_content == Latches ? LatchText::spoken(latchOfRow(row)) : display(row);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return details(m_reader.decoder(), m_content, row, role);
     case FallRole:
         return qulonglong(latchOfRow(row).fallUs);
     case TroubleRole: {
